IsapiDocument::Read accepts the answer's text already decoded as UTF-8, but no test passes it, so a wrong verdict or tree on that road would go unnoticed. Cover reading with the decoded text, including refused answers, and the IsUtf8 check that supplies it.

Read has an optional utf8Text parameter: a caller that already holds the decoded bytes, normally from IsUtf8, hands them over to spare a second decoding. The table test compares the outline of read with that of throughDom, and neither document is given decoded text. If Read mishandled the text it was handed, for instance by mixing up byte offsets and character offsets, those comparisons would still pass.

The table already holds answers of many shapes with their expected verdicts, so the cheapest broad check is a third reading inside the same test function. For each row where IsUtf8 accepts the bytes, a document named withText reads the answer together with the text, and must give the wellFormed verdict and the outline of throughDom. Rows that are not valid UTF-8 have no decoded text to pass, so they skip this block. A separate copy of the rows would only drift from the table. I leave ReadByDom out of this block, because what the parameter promises a caller is the same result, and which reader produced it is secondary.

The condition around that block has a weakness: if IsUtf8 wrongly refused everything, the block would never run and the test would stay green. A small separate slot closes that gap. It reads "<a><b>\xe5\xa4\xa7\xe5\x8e\x85</b></a>", which is 20 bytes but 16 characters once decoded, so an offset counted in the wrong unit would show in the text of the element. IsUtf8 must accept it and give the same string as QString::fromUtf8, Read must succeed without QDomDocument, and the text of a must be the two decoded characters. For "<a>\xff</a>", IsUtf8 must return false, because the byte 0xff never occurs in valid UTF-8.

For a refused answer such as "<a/>x", the present lines compare two outlines, both read from the bytes alone. With the new lines, IsUtf8 accepts those bytes, and the reading with text must also return false and leave the same outline. An empty answer needs no special case: whatever string IsUtf8 yields for it, the verdict must still be false. The very deep rows are read one more time, which should cost little, since such nesting is meant to be refused early. Only the tests change, so callers of Read notice nothing.

@@ -137,6 +137,13 @@
         // The outlines must match even for refused answers, so a failed read leaves both documents
         // in the same state.
         QCOMPARE(read.Outline(), throughDom.Outline());
+        // Handing over the text decoded already changes neither the verdict nor the tree.
+        QString text;
+        if (IsapiDocument::IsUtf8(answer, &text)) {
+            IsapiDocument withText;
+            QCOMPARE(withText.Read(answer, text), wellFormed);
+            QCOMPARE(withText.Outline(), throughDom.Outline());
+        }
         if (wellFormed)
             QVERIFY(!read.documentElement().isNull());
     }
@@ -189,6 +196,21 @@
             QVERIFY(empty.nextSiblingElement().nextSiblingElement().isNull());
         }
     }
+
+    // The text that IsUtf8 decodes, handed to Read with its bytes.
+    void decodedText()
+    {
+        // Two characters of three bytes each: offsets in the bytes and in the text differ.
+        const QByteArray answer("<a><b>\xe5\xa4\xa7\xe5\x8e\x85</b></a>");
+        QString text;
+        QVERIFY(IsapiDocument::IsUtf8(answer, &text));
+        QCOMPARE(text, QString::fromUtf8(answer));
+        IsapiDocument document;
+        QVERIFY(document.Read(answer, text));
+        QVERIFY(!document.ReadByDom());
+        QCOMPARE(document.documentElement().text(), QString::fromUtf8("\xe5\xa4\xa7\xe5\x8e\x85"));
+        QVERIFY(!IsapiDocument::IsUtf8(QByteArray("<a>\xff</a>"), &text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIsapiDocument)
